The install tests run `cmake --install` into a scratch prefix but look at its output only when the command fails. An install rule that ignores the prefix, for example one with an absolute destination, can therefore write into the system and go unnoticed, as long as the install succeeds and the other tests do not need the misplaced file. Anyone who installs into a directory of their own relies on this not happening. The tests should fail when the install reports a path outside the prefix, and name that path. A build tree set to install silently should count as skipped, not passed.

The fixture's `SetUp` runs the install with `--prefix` pointing at `prefix_` and asserts that the status is 0. The output goes into the failure message of that assertion and is otherwise dropped with the local `installed`. A successful install that writes to the wrong place therefore looks the same to the fixture as a correct one. The other tests probably notice a misplaced library or header, because they build against the prefix, but a data file or a document that nobody links against would slip through.

The cause I have in mind is an ordinary one in CMake. A rule with a relative destination follows `--prefix`, while a rule with an absolute destination ignores it. When the user has no right to write there, the install fails and `SetUp` catches it. When the tests run as root, as they often do in a container, the install succeeds and leaves a file in the system. That is the case I want to pin down.

The evidence is already in hand, because CMake prints one line for each path it handles: `-- Installing: ` followed by the path, or `-- Up-to-date: ` when the target is already in place. The second form matters even for a fresh prefix, since installing a directory into one that an earlier rule has created can be reported that way. I keep the output in a member, `install_output_`, once the status has been asserted, and a small helper, `ReportedPaths`, collects the paths from both kinds of line. Other lines, such as the one that names the install configuration, match neither label and are ignored.

I considered two other sources. Walking the prefix directory, as the header test does with its include directory, can show what arrived but not what went elsewhere. The `install_manifest.txt` that CMake leaves in the build tree does list the installed files, but it is shared by every install from that tree, so tests running in parallel could overwrite it while another one reads it. The captured output belongs to exactly one install.

The comparison needs a little care. I append a slash to both the path and the prefix and ask whether the first starts with the second, using `rfind` with position 0. The slash on the prefix keeps a neighbouring directory such as `prefix2` from passing, and the slash on the path lets the prefix itself pass, should a rule report the bare directory.

Take a scratch directory `/tmp/xAb12Cd`, so that `prefix_` is `/tmp/xAb12Cd/prefix`, and a successful install that prints `-- Installing: /usr/local/share/sample.txt`. Today the status is 0, `SetUp` goes on to create `run_`, and the line is lost. With the new test, the helper yields `/usr/local/share/sample.txt`, `rfind` returns `npos` instead of 0, and the expectation fails with `installed elsewhere: /usr/local/share/sample.txt`. For `-- Up-to-date: /tmp/xAb12Cd/prefix/include`, the helper yields the path after the label, `rfind` returns 0, and the check passes.

A build tree can be configured with `CMAKE_INSTALL_MESSAGE` set to `NEVER`, and then there is nothing to read. A loop over an empty list would pass without having checked anything, and a hard failure would blame the install for a legitimate setting. I skip the test with a message in that case. A rule that writes files through its own script and prints no such line also stays out of reach, so the check covers what CMake reports and does not prove that nothing else is written.

The test uses `EXPECT_EQ` inside the loop, so one run names all the stray paths instead of stopping at the first. It costs one more install, because the fixture installs afresh for each test. The comment at the top of the file speaks only of building and running the example, so I extend it to say that the install itself is checked as well. The helper also needs the standard headers for string streams, strings, string views and vectors.

@@ -1,10 +1,15 @@
 // The example program built as a program of one's own would be: `make
 // install` into a scratch prefix, then a CMake project outside the tree that
 // finds the package there, or a compile with the flags of pkg-config; each
-// program is run in a terminal.
+// program is run in a terminal. The install itself is checked too: where it
+// writes, and the headers it leaves there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/example_build.h"
 #include "testing/scratch_dir.h"
@@ -17,18 +22,33 @@
 using testing_support::ShellQuoted;
 using testing_support::ShellResult;
 
+// The paths in the output of `cmake --install`, which names each one that it
+// writes, or finds in place already, on a line of its own.
+std::vector<std::string> ReportedPaths(const std::string& output) {
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string_view label : {"-- Installing: ", "-- Up-to-date: "}) {
+            if (line.rfind(label, 0) == 0) paths.push_back(line.substr(label.size()));
+        }
+    }
+    return paths;
+}
+
 class InstalledExample : public ::testing::Test {
 protected:
     void SetUp() override {
         ShellResult installed = RunShell(ShellQuoted(CMAKE_PROGRAM) + " --install " + ShellQuoted(SUITE_BUILD_DIR) +
                                          " --prefix " + ShellQuoted(prefix_));
         ASSERT_EQ(installed.status, 0) << installed.output;
+        install_output_ = installed.output;
         fs::create_directory(run_);
     }
 
     testing_support::ScratchDir scratch_{'x'};
     std::string prefix_ = scratch_ / "prefix";
     std::string run_ = scratch_ / "run";
+    std::string install_output_;
 };
 
 TEST_F(InstalledExample, BuildsWithCMakeFromThePrefixAndRuns) {
@@ -46,6 +66,17 @@
     ShellResult built = testing_support::BuildExampleWithPkgConfig(prefix_, program);
     ASSERT_EQ(built.status, 0) << built.output;
     testing_support::ExpectExampleToRun(program, run_);
+}
+
+// Whoever installs into a directory of their own finds nothing written beside
+// it: each path that the install reports is under the prefix.
+TEST_F(InstalledExample, ReportsNoPathOutsideThePrefix) {
+    const std::vector<std::string> paths = ReportedPaths(install_output_);
+    if (paths.empty()) GTEST_SKIP() << "the build tree is configured to install silently";
+    for (const std::string& path : paths) {
+        // With a slash after both, the prefix itself passes and a neighbour such as prefix2 does not.
+        EXPECT_EQ((path + "/").rfind(prefix_ + "/", 0), 0u) << "installed elsewhere: " << path;
+    }
 }
 
 // Every installed header compiles on its own, and none of a library's internals is there.
